The growth cases for compiled table finds fill tables of Int values, each of which fits in one cell. Add cases for tables of Double values, whose elements take two cells. They should cover keys sharing one bucket, negative keys and thousands of keys, and check every value after a store and again after a compound assignment. A wrong element size or a lost half of a value should then make the test fail.

The large fills in this test all go through fill_and_check with an Int[Int] table. For example, 3000 keys with step -8 and base -1 run from -1 down to -23993, and the expected output is "0 3000": no misreads and 3000 elements. That says a lot about finding keys, but little about the size of the element behind the address. An Int fits in one cell, so a copy or an offset that is right for one cell and wrong for two would still print 0 misreads here.

I want the same kind of passes over Double[Int]. Making the value type a parameter of fill_and_check is possible, but its values come from Int expressions in j, so the Double form would depend on mixed arithmetic and would also change the Int scripts. I prefer a separate helper, fill_and_check_doubles, with a running Double v that starts at 2097153.0 and grows by the same amount for each key. The existing Int cases stay as they are, and both helpers print the misread count and the size in the same format.

The choice of values matters. Small whole numbers and halves have a zero low cell as Doubles, so a test built on them would miss a lost low half. 2097153.0 is 2 to the power 21, plus 1, which puts its lowest set bit in the low cell. If that cell were lost, the value would read back as 2097152.0 and count as bad. The multiples used here also have bits set in both cells. They are exact, even when doubled for 5000 keys, so comparing with != is safe and does not depend on whether v is held in a wider floating-point register.

After the first store and check, the third pass uses += on each element instead of a plain assignment, so one expression both reads and writes the two-cell element. With 2 keys and step 64, the elements hold 2097153.0 and 4194306.0 first, then 4194306.0 and 8388612.0. The last pass compares each element with v + v, and the script prints "0 2". The Int case with 3000 keys still prints "0 3000", because its script does not change.

The new cases should pin down both short and long lists. With 8 buckets and keys 64 apart, the keys share a bucket: 2 keys give a short list and 16 give a longer one. The 17th key probably doubles the buckets, as I expect the growth rule to be independent of the value type. A base of -512 makes the first keys negative, and the fills of 5000 and 3000 keys reuse the steps and bases of the Int cases, so they probably pass through several doublings. expect_output also requires an empty standard error and exit status 0, so a script that stops early fails as well.

@@ -26,6 +26,23 @@
            " printf(\"%d %d\\n\", bad, t.size()); } f();";
 }
 
+// The same passes over Double values, whose elements take two cells: key k(j) holds
+// (j + 1) * 2097153.0, which is exact and has bits set in both cells, then twice that by +=.
+// Prints the misreads and the size.
+std::string fill_and_check_doubles(const std::string& make, int n, int step, int base)
+{
+    const std::string unit = "2097153.0";
+    const std::string element = "t[j * " + std::to_string(step) + " + " + std::to_string(base) + "]";
+    const std::string loop = " v = " + unit + "; for (Int j = 0; j < " + std::to_string(n) + "; j++) { ";
+    const std::string next = " v += " + unit + "; }";
+    return "void f() { Double[Int] t = " + make + "; Double v = 0.0; Int bad = 0;" +
+           loop + element + " = v;" + next +
+           loop + "if (" + element + " != v) { bad++; }" + next +
+           loop + element + " += v;" + next +
+           loop + "if (" + element + " != v + v) { bad++; }" + next +
+           " printf(\"%d %d\\n\", bad, t.size()); } f();";
+}
+
 TEST_F(TableGrowth, CompiledFindsAgreeWithTheTableWordAcrossGrowth)
 {
     expect_output({
@@ -39,6 +56,14 @@
         // Many doublings, negative keys and keys spread over every bucket.
         {fill_and_check("new Int[Int](8)", 5000, 7, -17500), "0 5000\n"},
         {fill_and_check("new Int[Int]", 3000, -8, -1), "0 3000\n"},
+        // Two-cell values: two elements in one bucket of 8, longer lists, then one key more.
+        {fill_and_check_doubles("new Double[Int](8)", 2, 64, 0), "0 2\n"},
+        {fill_and_check_doubles("new Double[Int](8)", 16, 64, 0), "0 16\n"},
+        {fill_and_check_doubles("new Double[Int](8)", 17, 64, 0), "0 17\n"},
+        {fill_and_check_doubles("new Double[Int](8)", 17, 64, -512), "0 17\n"},
+        // Two-cell values with many keys, negative ones among them.
+        {fill_and_check_doubles("new Double[Int](8)", 5000, 7, -17500), "0 5000\n"},
+        {fill_and_check_doubles("new Double[Int]", 3000, -8, -1), "0 3000\n"},
     });
 }
 
